The text view paints a line that is too long for one row exactly like several separate lines, so a reader of the log cannot tell where a line really ends. A selection has the same gap: an empty row inside it shows no highlight, and a selected line end looks like an unselected one. Please make row breaks inside a line recognisable at both the upper and the lower row, and show selected line ends as highlighted. The mark behind a broken row must be reachable by horizontal scrolling. Text, caret and row height must stay as they are.

The view paints rows, and a row is not always a line. The row index cuts a line into pieces of at most 1024 bytes, because a very long line would be too expensive to lay out in one go. PaintRow knows nothing of this. It lays out the row, draws the text with the highlights, and draws the caret if it belongs there. A row that ends at a real line end and a row that was cut in the middle of a line therefore look the same.

The selection suffers from the same missing information. Highlights returns one range of characters per row, clamped to the row's length. The line end is not a character of the laid-out text, so no range can cover it. On an empty row strictly inside the selection, start and end are both 0, and the range has no character to colour.

Take the text "a", two empty lines and "b", selected from {0,0} to {3,1}. Today row 0 gets the range from 0 with length 1, rows 1 and 2 get length 0, and row 3 gets length 1. The user sees two coloured letters with an unmarked gap between them, although the selection is continuous. With the new painting, rows 0, 1 and 2 each get a highlighted block behind their text, one average character wide. Row 3 gets none, because the selection stops inside it.

The index can already answer the question that matters. HasLineEnd is false if the line goes on in the next row, and also if the row is the last one. I have to separate these two cases, because the last row is not broken, it is merely where the text stops. A small helper, EndOf, turns this into three values: LineEnd, Split and TextEnd.

EndOf decides the last row from Count alone and does not ask HasLineEnd about it. The reason is timing. The owner's text can grow before Flush extends the index, and a paint can fall in between. For the last indexed row, the answer of HasLineEnd could then depend on bytes that the index has not seen. Rows before the last one have a known successor, so their answer is settled. When an append turns the last row into a broken one, Flush repaints the whole viewport, and the mark appears then.

For a broken line I want a mark at both sides of the break. A mark only behind the upper row would rarely be seen, because a row of about a thousand characters is far wider than a usual window. So the row that continues a line gets a thin bar in the left margin, which is on show whenever the view is not scrolled sideways. The margin is 4 pixels wide, and a bar of 2 pixels that starts one pixel in leaves one pixel free before the text. Consecutive continued rows join into one vertical line, since each bar is as high as its row.

The upper row gets a hook behind its text, pointing down and back to the left. I draw it from lines and not from an arrow character. The fixed font may lack such a character, and a fallback font would bring its own size and ascent, which PaintRow already has to correct for in the text. Putting a character into the row's string is worse still: columns count UTF-16 units of the row as it is shown, and the mouse code maps x positions to columns through the same layout. An extra character would shift what the user can click and select.

Both marks use the placeholder text colour, so that they do not read as content. I leave them out of the highlight even when the selection runs across the break. There is no line end at that place, and a coloured block would claim one. This gives the selection a clear meaning: a block behind the text stands for a line end that is part of the selection.

The place behind the text needs some care. naturalTextWidth does not count trailing spaces under the layout options used here, so a mark placed there could land on top of selected spaces. cursorToX at the row's length does include them, but in a row that ends with right-to-left text it gives the left side of that last run. TextRight takes the larger of the two, which is behind the text in both situations.

The horizontal range has to include the hook, or the user could scroll to the end of a broken row and still not see it. Suppose such a row ends at 8000 pixels, the average character is 8 pixels wide and the viewport is 500 wide. Today NoteWidth receives 8000, widest_ becomes 8001, and the range is 0 to 7509. With a hook of two characters, NoteWidth receives 8016, widest_ becomes 8017, and the range is 0 to 7525.

Rows that are not broken still report naturalTextWidth, so their scroll range is the same as today. I deliberately do not report the block behind a selected line end. If I did, merely selecting the widest row could make a horizontal scroll bar appear and take height from the viewport. The right margin still shows the first four pixels of the block when the view is scrolled fully to the right, which is enough to recognise it.

The order of drawing matters as well. The clip rectangle is set before any mark, so that a hook or bar stays inside its own row. The block is filled before the text, because a slanted last glyph may reach a little over its advance width and should not be cut off. The block uses the line's top and height after the baseline correction, so it lines up with the highlight that the layout paints. DrawHook saves and restores the painter, since the caret is drawn afterwards with the painter's pen.

The highlight colour is now needed in two places, and it depends on whether the window is active. I move that choice into SelectionBrush, and both Highlights and the block use it. Otherwise an inactive window could show grey text highlights next to blue line ends. I considered letting Highlights return a range one unit past the text, but the layout has no glyph there, so I would rely on how Qt treats a range beyond its string.

Tests can render the viewport to an image. One should select across an empty row and expect the highlight colour just right of the left margin in that row, and no such colour there without a selection. Another should show a line longer than 1024 bytes and expect ink in the left margin of the second row but not of the first. A third should check that the last row has neither hook nor block when everything is selected. The status view in the main window and the notes view in the update window both get the new painting without any change of their own.

@@ -6,12 +6,17 @@
  * vertical scroll bar counts rows, so its value is the first row on show. The horizontal one
  * counts pixels and grows to the widest row painted so far, which paintEvent reports through
  * NoteWidth.
+ *
+ * A row is a whole line or a piece of a long one, and the painting tells which. A row that goes on
+ * from the row above has a bar in the left margin, and a row that goes on below has a hook behind
+ * its text. A line end inside the selection is shown as a highlighted block behind the text.
  */
 #include "desktop/TextView.h"
 
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -27,11 +32,66 @@
 constexpr int kTabColumns = 8;
 // Wider than any row can become.
 constexpr qreal kUnlimitedWidth = 1 << 20;
+// The room for the hook behind a split row, in average characters.
+constexpr int kHookColumns = 2;
+// The bar before a continued row, in pixels. Inset and width together stay below the margin.
+constexpr qreal kBarInset = 1;
+constexpr qreal kBarWidth = 2;
 
 // Clamps instead of wrapping, so a row count above the int range gives INT_MAX rather than a
 // negative scroll range.
 int ToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
+}
+
+// What a row stops at: the end of its line, a break inside a long line, or the end of the text.
+enum class RowEnd { LineEnd, Split, TextEnd };
+
+// The last row is decided by the count alone. The text may have grown since the index was last
+// extended, so the bytes behind that row say nothing reliable yet.
+RowEnd EndOf(const RowIndex& rows, std::string_view text, std::size_t row) {
+  if (row + 1 >= rows.Count()) return RowEnd::TextEnd;
+  return rows.HasLineEnd(text, row) ? RowEnd::LineEnd : RowEnd::Split;
+}
+
+// The x position behind all of the row's text. The natural width leaves out trailing spaces, and
+// the cursor's position at the end of right-to-left text is on its left, so the larger one counts.
+qreal TextRight(const QTextLine& line, int length) {
+  return std::max(line.naturalTextWidth(), line.cursorToX(length));
+}
+
+// Selected text and selected line ends take their colours from here, so that they always match.
+QBrush SelectionBrush(const QWidget& widget, QPalette::ColorRole role) {
+  const auto group = widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+  return widget.palette().brush(group, role);
+}
+
+// Marks a row that goes on from the row above. The bar is as high as the row, so the bars of
+// neighbouring rows join. `corner` is the top left one of the row, margin included.
+void DrawBar(QPainter& painter, QPointF corner, qreal height, const QColor& color) {
+  painter.fillRect(QRectF(corner.x() + kBarInset, corner.y(), kBarWidth, height), color);
+}
+
+// Marks a row that goes on below: a stroke down, then back to the left with an arrow head. It is
+// drawn from lines, since the font may lack such a character and a fallback font has its own size.
+void DrawHook(QPainter& painter, const QRectF& box, const QColor& color) {
+  // In a box of 16 by 20 this is 4. The head then ends 8 below the centre, still inside the box.
+  const qreal arm = std::min(box.width(), box.height()) / 4;
+  const QPointF corner(box.right() - arm, box.center().y() + arm);
+  const QPointF tip(box.left() + arm, corner.y());
+  QPainterPath path(QPointF(corner.x(), box.center().y() - arm));
+  path.lineTo(corner);
+  path.lineTo(tip);
+  path.moveTo(tip + QPointF(arm, -arm));
+  path.lineTo(tip);
+  path.lineTo(tip + QPointF(arm, arm));
+  // The caret is drawn later with the painter's own pen.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(color);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.restore();
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
   } else if (following_) {
     caret_ = anchor_ = End();
   }
+  // The whole viewport, since an append can also turn the row that was last into a split one.
   viewport()->update();
 }
 
@@ -101,13 +162,15 @@
   const int width = viewport()->width();
   horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 2);
   horizontalScrollBar()->setPageStep(width);
-  // In pixels. With widest_ 900, margins of 4 and a width of 500 the range is 0..408.
+  // In pixels. With widest_ 900, margins of 4 and a width of 500 the range is 0..408. The hook of
+  // a split row is part of widest_, so it can be scrolled to as well.
   horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * LayoutMargin - width));
   adjusting_ = false;
 }
 
-// Only grows. The width is truncated and one pixel is added. The scroll bars are updated on a
-// later turn of the event loop, not in the middle of the paint that reported the width.
+// Only grows. The width is that of the text, and of the hook behind it if the row is split. It is
+// truncated and one pixel is added. The scroll bars are updated on a later turn of the event loop,
+// not in the middle of the paint that reported the width.
 void TextView::NoteWidth(qreal width) {
   const int needed = static_cast<int>(width) + 1;
   if (needed <= widest_) return;
@@ -168,7 +231,8 @@
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   QPoint origin = LayoutOrigin();
-  // Stops at the last row or below the viewport, so only the rows on show are laid out.
+  // Stops at the last row or below the viewport, so only the rows on show are laid out. PaintRow
+  // asks the index about the row above, so the first row on show gets its bar too.
   for (std::size_t row = FirstRow(); row < rows_.Count() && origin.y() < viewport()->height();
        ++row) {
     PaintRow(painter, row, origin);
@@ -178,14 +242,34 @@
 
 void TextView::PaintRow(QPainter& painter, std::size_t row, QPointF origin) {
   const auto layout = LayOut(row);
-  NoteWidth(layout->lineAt(0).naturalTextWidth());
+  const QTextLine line = layout->lineAt(0);
   const int length = static_cast<int>(layout->text().size());
+  const qreal textRight = TextRight(line, length);
+  const int columnWidth = fontMetrics().averageCharWidth();
+  const RowEnd rowEnd = EndOf(rows_, text_, row);
+  const QRectF hook(origin.x() + textRight, origin.y(), kHookColumns * columnWidth, RowHeight());
+  // The block of a selected line end is not reported: selecting must not change the scroll range,
+  // and the right margin shows enough of the block.
+  NoteWidth(rowEnd == RowEnd::Split ? textRight + hook.width() : line.naturalTextWidth());
   // A character from a taller font sits on the row's own line and stays inside the row: no text may
-  // cover that of its neighbours.
+  // cover that of its neighbours. The same holds for the marks.
   painter.setClipRect(QRectF(0, origin.y(), viewport()->width(), RowHeight()));
+  // The marks are no content, so they are paler than the text and never highlighted.
+  const QColor markColor = palette().color(QPalette::PlaceholderText);
+  if (row > 0 && EndOf(rows_, text_, row - 1) == RowEnd::Split) {
+    DrawBar(painter, {origin.x() - LayoutMargin, origin.y()}, RowHeight(), markColor);
+  }
+  if (rowEnd == RowEnd::Split) DrawHook(painter, hook, markColor);
   // Moves the row's baseline to the view font's ascent, whatever fallback font the line's ascent
   // comes from.
-  origin.ry() += fontMetrics().ascent() - layout->lineAt(0).ascent();
+  origin.ry() += fontMetrics().ascent() - line.ascent();
+  // A line end is selected if the selection goes on in a later row. The block is as high as the
+  // highlight of the text, and lies below the text so that a slanted last character stays whole.
+  const auto [from, to] = std::minmax(anchor_, caret_);
+  if (rowEnd == RowEnd::LineEnd && row >= from.row && row < to.row) {
+    painter.fillRect(QRectF(origin.x() + textRight, origin.y(), columnWidth, line.height()),
+                     SelectionBrush(*this, QPalette::Highlight));
+  }
   layout->draw(&painter, origin, Highlights(row, length), viewport()->rect());
   // The caret is drawn only while focused, and at most at the row's end.
   if (hasFocus() && caret_.row == row) {
@@ -195,15 +279,15 @@
 
 QList<QTextLayout::FormatRange> TextView::Highlights(std::size_t row, int length) const {
   // Positions compare by row, then by column. Anchor {5,3} and caret {2,7} highlight row 2 from
-  // column 7, rows 3 and 4 whole, and row 5 up to column 3.
+  // column 7, rows 3 and 4 whole, and row 5 up to column 3. Line ends are no characters of the
+  // layout, so no range can cover them. PaintRow fills a block for each selected one.
   const auto [from, to] = std::minmax(anchor_, caret_);
   if (from == to || row < from.row || row > to.row) return {};
   const int start = row == from.row ? std::min(from.column, length) : 0;
   const int end = row == to.row ? std::min(to.column, length) : length;
-  const auto group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
   QTextLayout::FormatRange range{start, end - start, {}};
-  range.format.setBackground(palette().brush(group, QPalette::Highlight));
-  range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
+  range.format.setBackground(SelectionBrush(*this, QPalette::Highlight));
+  range.format.setForeground(SelectionBrush(*this, QPalette::HighlightedText));
   return {range};
 }
 
